When two sources listed with commas are already matched by an equality in WHERE, drawing that join in the diagram leaves the same equality in both ON and WHERE. Move it into the JOIN instead, provided that WHERE no longer needs it to filter the same rows.

When the two sources come from different FROM entries, `joinSources` appends the later entry's chain to the earlier one and ends by calling `addCondition` on the moved source's step. That call only touches the step's ON condition and join type, and nothing here looks at `c.where`. If the user had written the join in WHERE, the equality now stands twice. The statement still runs, but it is redundant, and the diagram probably draws a second line for the WHERE copy. Changing the new join to LEFT would also have little effect, because the equality left in WHERE still rejects the unmatched rows.

For example, take `FROM a, b WHERE a.id = b.aid AND b.k = 1` and draw `a.id` to `b.aid`. The present code gives `a INNER JOIN b ON a.id = b.aid`, with WHERE still holding both conditions. With the new code, WHERE keeps only `b.k = 1`. If WHERE says `b.aid = a.id`, the result is the same, because I compare against the equality in both directions. `sameExpression` already ignores case and quoting of names, which suits hand-written statements better than a plain `==`.

Dropping the WHERE copy is only safe while the ON condition filters the same rows. If the moved source sits on a LEFT join, as `c` does in `FROM a, b LEFT JOIN c ON b.x = c.x WHERE a.id = c.id`, the ON condition keeps unmatched rows that WHERE would reject. A RIGHT or FULL join later in the chain can likewise bring rows back. In those cases I leave WHERE alone. I do the cleanup after `addCondition`, since that is where a CROSS step becomes INNER, and because a refused join then never reaches WHERE.

I also write `c.where` back only if something was erased, because `joinConjuncts` may add parentheses around an OR and an unrelated condition should stay as written. Tests should pin down the plain case, the reversed equality, a WHERE that becomes empty, an unrelated OR condition that stays unchanged, and the LEFT and later RIGHT cases where the WHERE copy remains.

@@ -34,6 +34,22 @@
   auto parts = splitConjuncts(step.on);
   parts.push_back(std::move(condition));
   step.on = joinConjuncts(std::move(parts));
+}
+
+// Takes an equality that joins[step] now holds out of WHERE, whichever way round it is written
+// there. WHERE keeps it when the join does not filter the same rows: on an outer join, or when a
+// later RIGHT or FULL join can add rows back.
+void dropFromWhere(SelectCore& c, const FromItem& chain, std::size_t step, const Expr& equality) {
+  if (chain.joins[step].type != JoinType::Inner) return;
+  for (std::size_t i = step + 1; i < chain.joins.size(); ++i) {
+    if (chain.joins[i].type == JoinType::Right || chain.joins[i].type == JoinType::Full) return;
+  }
+  Expr reversed = equalsExpr(equality.args[1], equality.args[0]);
+  auto parts = splitConjuncts(c.where);
+  auto dropped = std::erase_if(
+      parts, [&](const Expr& e) { return sameExpression(e, equality) || sameExpression(e, reversed); });
+  // An unrelated WHERE is left exactly as it was written.
+  if (dropped > 0) c.where = joinConjuncts(std::move(parts));
 }
 
 // Drops the parts of a join condition that refer to ref; a join left
@@ -261,7 +277,10 @@
   for (JoinStep& step : chain.joins) into.joins.push_back(std::move(step));
   // The moved source's old position k now lies at base + k; position 0 is the new CROSS step,
   // which addCondition turns into INNER.
-  addCondition(into.joins[base + moved.path[1]], std::move(condition));
+  std::size_t step = base + moved.path[1];
+  addCondition(into.joins[step], condition);
+  // The same join may have been written in WHERE before; it moves into the JOIN.
+  dropFromWhere(c, into, step, condition);
 }
 
 void QueryEditor::setJoinType(std::size_t index, JoinType type) {
